The music loop tests measure only loops made together with the whole clip table. A loop can also be made alone, and these tests would miss a fault there. Check that both loops come out identical either way, and make a mismatch easy to locate.

JoinsWithoutAClick takes its clip from GameClips(), which calls SynthesizeGameClips() once and keeps the result. The join is therefore measured on loops that were made as part of the whole table. SynthesizeGameClip() makes one entry by itself, and its header promises the same clip as that entry of the table for the same seed. The join test does not exercise that promise. If random state carried over from one clip to the next, for instance, a loop made alone could click while this test still passed.

I could run the join measurements a second time on a clip made alone, but that would only show that both versions stay within the same tolerances. The promise is equality, so I compare the two clips directly. Once they are equal, whatever JoinsWithoutAClick establishes for the table's loop also holds for the one made alone. The new case belongs to the same MusicLoop parameterised suite, so it runs for the same clip numbers, and casting GetParam() to ClipId is sound because the enum's values are the table indices: 0 is Theme and 1 is Beach. Both functions default to seed 7, so neither call needs to pass one.

Comparing the sample vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the first elements of a long container, which says little when the difference lies far into a loop. I use std::mismatch and report the index instead. The lengths have to be asserted first, because the three-iterator form of std::mismatch would read past the end of a shorter second vector. The name, sample rate and channel count are compared too, since they are the rest of SoundClip's data.

Suppose Beach made alone first departed from the table's version at interleaved sample 100000. Today the join test measures only the table's version and passes regardless. With the new case, parameter 1 fails and the message gives sample 100000. When the clips agree, the iterator reaches the end and the case passes. The comment at the top of the file should mention this check as well.

@@ -1,4 +1,5 @@
-// Checks that both music loops join without a click and that the match music stays calm.
+// Checks that both music loops join without a click, that each comes out the same when it is made
+// alone, and that the match music stays calm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 }
 
 class MusicLoop : public ::testing::TestWithParam<int> {};
+
+// What the other tests measure on the table's loops then holds for a loop made by itself too.
+TEST_P(MusicLoop, IsTheSameWhenMadeAlone) {
+    const SoundClip& together = GameClips()[static_cast<size_t>(GetParam())];
+    const SoundClip alone = SynthesizeGameClip(static_cast<ClipId>(GetParam()));
+    EXPECT_EQ(alone.name, together.name);
+    EXPECT_EQ(alone.sampleRate, together.sampleRate);
+    EXPECT_EQ(alone.channels, together.channels);
+    ASSERT_EQ(alone.samples.size(), together.samples.size());
+    // Tells where the loops part instead of printing the start of both.
+    const auto begin = alone.samples.begin();
+    const auto end = alone.samples.end();
+    const auto differs = std::mismatch(begin, end, together.samples.begin()).first;
+    EXPECT_TRUE(differs == end) << "first difference at interleaved sample " << (differs - begin);
+}
 
 TEST_P(MusicLoop, JoinsWithoutAClick) {
     const SoundClip& clip = GameClips()[static_cast<size_t>(GetParam())];
